Make the tests of the copy's busiest path, moving file contents, strict enough that the path can be made faster safely. Today the one large file that is checked after a successful copy holds a single repeated letter. Blocks written twice or in the wrong order would go unnoticed. We want the copied bytes checked by position, for empty files, sizes just around 4 KiB and 64 KiB, and a file of a few MiB. This should cover both the folder copy and the single-file copy. A mismatch should say where the contents first differ, without printing megabytes.

The busiest part of a migration copy is the work that moves file contents, and it is where someone will look first for speed, with a larger buffer or a kernel-side copy. The mistakes such work invites are wrong offsets, short transfers that are not continued, and a lost remainder after the last full block. The tests should catch those mistakes before anyone tunes the code, so I strengthen them and leave the program alone.

The killed-copy test shows the weakness. Its `large` is 256 KiB of the letter L, and after the second copy the test compares `sub/large.bin` with that string. The comparison proves the length and the letter, but it says nothing about position. Suppose a copy works in 64 KiB blocks and swaps the second and third of the four. The file still holds 262144 times L, and the check passes.

I want contents in which each position can be recognised. `NumberedBytes` writes consecutive 64-bit numbers starting at 1 and cuts the result to the requested size. The number at offset 65536 is 8193, and the one at offset 131072 is 16385. With the same two blocks swapped, offset 65536 holds 16385 instead. On a little-endian machine the low byte is 1 in both numbers, so the first difference is at byte 65537, and the test fails there. Counting from 1 rather than 0 means that no complete number is all zero bytes, so a block left as a hole is also noticed. Random bytes would do as well, but they need a seed to be repeatable and offer nothing more here.

Comparing such strings directly with `EXPECT_EQ` would be correct but unpleasant on failure, because both values would be printed, and for a file of several MiB that buries the useful part. `ExpectSameBytes` therefore compares the complete contents and reports the two sizes and the first differing offset. If a 4097-byte file arrives as its first 4096 bytes, the message says that it holds 4096 of 4097 bytes and differs first at byte 4096. `std::mismatch` with both ends given handles unequal lengths safely. The helper also requires a regular file first, since an empty expected string must not be satisfied by a file that is not there.

The killed-copy test needs only its contents and its final comparison changed. The size stays at 256 KiB, so the child still exceeds its file-size limit as before, and the check stays exact. I leave the neighbouring test for the 64 KiB limit with its present contents: as its comment says, both of its large files fail, so there are no copied contents to examine.

The sizes deserve a test of their own. I choose 0 and 1, then one byte below, at and above 4096 and 65536, and finally 3 MiB plus 5 bytes. I do not tie these to the buffer size that the copy uses now, because the test should remain useful when that size changes. They are page and common buffer boundaries, and the last one requires many transfers and ends in an odd remainder.

`CopyDirectory` and `CopyFileInto` are both public ways to copy contents, and they may or may not share one implementation, so the test runs each size through both. For the folder copy, every file of the set already exists at the destination and is one byte longer than its replacement. For size 0 the old file holds one `o`, and if it survived, the helper would report 1 of 0 bytes. The single-file copy must never write over an existing file, so it goes into a fresh folder from `OpenFolder::CreateNew` and covers new files.

The cost is a little more run time. Both functions sync to disk before they return, so nine single-file copies mean nine syncs, which is probably acceptable with one file of about 3 MiB and the others under 65 KiB or barely above 64 KiB. I deliberately assert no duration: a time limit would depend on the machine and its disk, while the contents are something that any faster implementation must still get right.

@@ -213,6 +213,29 @@
   for (size_t i = 0; i < times; ++i)
     s += unit;
   return s;
+}
+
+// Consecutive 64-bit numbers from 1, cut to size bytes. No two aligned words are the same, so a
+// block that is lost, repeated or out of place shows.
+std::string NumberedBytes(size_t size) {
+  std::string s;
+  s.reserve(size + sizeof(uint64_t));
+  for (uint64_t number = 1; s.size() < size; ++number)
+    s.append(reinterpret_cast<const char*>(&number), sizeof number);
+  s.resize(size);
+  return s;
+}
+
+// Compares the whole contents, but reports only the sizes and the first difference, as printing
+// large files would bury it.
+void ExpectSameBytes(const fs::path& file, const std::string& expected) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  const std::string actual = ReadFileBytes(file);
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << file << " holds " << actual.size() << " of "
+                                  << expected.size() << " bytes and differs first at byte "
+                                  << differs - actual.begin();
 }
 
 // Names as long as the file system allows, and just below: new files and
@@ -280,6 +303,27 @@
     // The empty path names the destination root itself.
     EXPECT_EQ(MTime(dest / path), time) << path;
   }
+}
+
+// Sizes around a page and a common buffer size, and one that takes many transfers. CopyDirectory
+// replaces a file one byte longer each time; CopyFileInto makes new files.
+TEST_F(PlatformDirectoryCopy, CopiesContentsByteForByteAroundBlockSizes) {
+  const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (3 << 20) + 5};
+  for (const size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    dir.write("src/sizes/" + name, NumberedBytes(size));
+    dir.write("dst/sizes/" + name, std::string(size + 1, 'o'));
+  }
+  EXPECT_EQ(Sorted(CopyDirectory(source, dest)), Sorted({}));
+  auto folder = OpenFolder::CreateNew(dir.path() / "single");
+  ASSERT_TRUE(folder);
+  for (const size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    CopyFileInto(source / "sizes" / name, *folder, name);
+    ExpectSameBytes(dest / "sizes" / name, NumberedBytes(size));
+    ExpectSameBytes(folder->path() / name, NumberedBytes(size));
+  }
+  ExpectNoTemporaryFilesBelow(dest);
 }
 
 // Under a 64 KiB file-size limit, both 256 KiB files fail with File too large. The new one leaves
@@ -530,7 +574,7 @@
 // A copy killed in the middle of a file (the kernel ends the process at a
 // file-size limit), then copied again.
 TEST_F(PlatformDirectoryCopy, AKilledCopyLeavesNoHalfFileAndTheNextCopyRemovesItsTemporaryFile) {
-  const std::string large(256 * 1024, 'L');
+  const std::string large = NumberedBytes(256 * 1024);
   dir.write("src/sub/large.bin", large);
   // Runs once with the file new at the destination and once replacing an old one.
   for (const bool replacing : {false, true}) {
@@ -560,7 +604,7 @@
     // The next copy, in the parent, succeeds and leaves no temporary file of its own. The other
     // program's .movrano- file keeps its content and is removed by hand before the check.
     EXPECT_TRUE(CopyDirectory(source, dest).empty());
-    EXPECT_EQ(ReadFileBytes(dest / "sub/large.bin"), large);
+    ExpectSameBytes(dest / "sub/large.bin", large);
     EXPECT_EQ(ReadFileBytes(foreign), "in use");
     fs::remove(foreign);
     ExpectNoTemporaryFilesBelow(dest);
